In the process choice dialog, clicking the text of a row does nothing: the user has to hit the small check box to choose or drop a process. The rows are long and the box is tiny, so this is awkward. A left click on the rest of a choosable row should toggle it as well. Clicking the box must still toggle the row once, and rows that cannot be chosen must stay as they are.

The only connection from `list_` to the dialog here is `itemChanged`, which runs `updateButtons()`. It reacts once a row's check state has changed, but nothing turns a click on the row into such a change. Toggling is therefore left to Qt's standard item delegate, which accepts a mouse click only inside the check indicator. Each line carries a process name, a PID and the start of a command line, so most of the row's width is dead to the mouse.

The obvious answer is to flip the check state in `itemClicked`, but that alone is wrong. The view emits `itemClicked` for a click on the indicator too, after the delegate has already toggled the row, so a second flip would undo the first. I could work out the indicator's rectangle and compare positions, but `itemClicked` carries no position, and the rectangle depends on the style. Comparing states is simpler: `itemPressed` arrives before the delegate acts on the release, so I record the check state there. If the state is still the same when `itemClicked` arrives, the delegate did nothing and the handler toggles the row. If it differs, the handler leaves the row alone.

Take a row that starts unchecked. A click on its text records `Qt::Unchecked` at the press. Today the row is still unchecked afterwards; with the new handler the states match and it becomes `Qt::Checked`. A click on the indicator records `Qt::Unchecked` as well, but the delegate has made it `Qt::Checked` by the time of the click, so the handler returns and the row stays checked, as it does today. `setCheckState` emits `itemChanged`, so the existing connection runs `updateButtons()` and no further call is needed.

Rows that cannot be chosen need an explicit guard. They are probably disabled items, and `setCheckState` called from code does not respect that flag, so the handler tests `Qt::ItemIsEnabled` before changing anything. The right button needs no handling, because the view emits `itemClicked` for the left button only. The two handlers have to share the recorded state, and a `std::shared_ptr` captured by both does that without a new member in the class. I put the wiring in a small local function so that the constructor gains a single call.

A test should send real mouse clicks to the list's viewport, since setting check states directly bypasses all of this. It should click near the right end of a choosable row and expect `chosen()` to gain that index, then click again, as a separate click rather than a double click, and expect it to go. It should also click the indicator and expect exactly one toggle, and click a row that is not choosable and expect it to stay unchecked. The panel reads `chosen()` to build its targets, so that is the result worth pinning down.

@@ -14,10 +14,30 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "shell/ProcessQuit.h"
 
 namespace qm::app {
+
+namespace {
+
+// Lets a click anywhere on an enabled row toggle it, not only one on its small check box.
+// The list also reports a click on the box itself, after it has toggled the row. The state at the
+// press tells the two apart: a row that has changed since then is left alone.
+void toggleOnRowClick(QListWidget* list) {
+    auto atPress = std::make_shared<Qt::CheckState>(Qt::Unchecked);
+    QObject::connect(list, &QListWidget::itemPressed, list,
+                     [atPress](QListWidgetItem* item) { *atPress = item->checkState(); });
+    QObject::connect(list, &QListWidget::itemClicked, list, [atPress](QListWidgetItem* item) {
+        // setCheckState would change a disabled row too, so those are skipped here.
+        if (!(item->flags() & Qt::ItemIsEnabled)) return;
+        if (item->checkState() != *atPress) return;
+        item->setCheckState(*atPress == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+}
+
+}  // namespace
 
 ProcessChoiceDialog::ProcessChoiceDialog(const Texts& texts, const std::vector<Line>& lines, QWidget* parent)
     : QDialog(parent) {
@@ -70,6 +90,8 @@
         });
     }
     connect(list_, &QListWidget::itemChanged, this, [this] { updateButtons(); });
+    // Each toggle made this way emits itemChanged, so the buttons follow it as well.
+    toggleOnRowClick(list_);
 
     auto* buttons = new QDialogButtonBox(this);
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
